In the drum kit, velocity works purely as a volume control: a ghost note on the hat or brush is the accented hit turned down, so accents and soft strokes in a score sound flat. We want velocity to change tone as well. Harder hits on the kick, brush, hats and shaker should sound brighter and softer ones darker. Rim, wood block and tuned blocks should gain an overtone on hits above the default velocity of 0.8, while keeping their pitch and their present sound at or below it. Hits at exactly 0.8 must sound as they do today, and level should still follow velocity.

At present the velocity reaches each recipe as a plain factor. The kick multiplies its enveloped sine by `velocity`, `noiseHit` multiplies the filtered noise by it, and `woodBlock` does the same after its gain of 12. The filter frequencies in `render` and the breakpoints of the kick's sweep are constants, so two hits of the same drum and seed at different velocities have the same waveform up to a scale. That is not how a struck object behaves, because a harder blow puts more energy into the upper part of the spectrum.

The drums already differ in level through trims such as `v * 0.8f` for the brush and `v * 0.6f` for the closed hat. If I derived brightness from the value that `noiseHit` receives, a hat at full velocity would look like a medium blow simply because the hat is mixed lower. So I need two quantities that travel together: the trimmed gain, and a brightness taken from the untrimmed velocity. A small `Strike` struct carries both, and `strikeOf` is the one place that computes them.

The important choice is where the neutral point sits. `NoteVoice` defaults its velocity to 0.8, so that is the hit the existing recipes were most probably judged by. I make brightness a frequency factor equal to two raised to 1.5 times the distance from 0.8. At exactly `0.8f` the distance is zero and the factor is exactly 1, so the filter frequencies and the sweep keep their current values. Putting the neutral point at 1.0 instead would darken every hit played at the default velocity, which would amount to retuning the kit.

An exponential mapping suits this because frequency is heard in octaves, so equal steps in velocity give equal musical steps. The range is modest: full velocity gives a factor of about 1.23, velocity 0.4 gives about 0.66, and velocity 0 gives about 0.44. I clamp only the value used for brightness to the documented 0..1 range. The level keeps using the raw velocity, so a caller that passes something above 1 still gets the same gain as today without pushing a filter further up.

For the noise drums, the frequency has to be known before the filter is built, but `render` currently hands `noiseHit` a finished `Biquad`. I could multiply the frequency at each of the four call sites, but then every new noise drum would have to remember to do it. It is cleaner to pass a description of the colour, meaning mode, frequency and Q, and let `noiseHit` build the filter with the brightness applied. The highest of these frequencies is the closed hat's 7000 Hz, which becomes about 8620 Hz at full velocity, well below half the sample rate.

Take a closed hat at velocity 0.4. Under the present lines it is noise through a high pass at 7000 Hz, with a gain of 0.24. Afterwards the gain is still 0.24, but the high pass sits near 4620 Hz, so the soft hat has more body and sounds duller. Lowering a high pass also lets slightly more total noise through, which probably makes up well under a decibel or so here. I accept that rather than add a compensating gain, because the closed hat's own trim is unchanged and the velocity still dominates the loudness.

For the kick, the brightness belongs on the first breakpoint alone. The drop from 140 Hz is what gives the attack its knock, while the 60 Hz and 48 Hz points are the body and should stay put so the bass does not wander with dynamics. At full velocity the sweep starts at about 172 Hz, and at velocity 0.4 it starts at about 92 Hz. Even at velocity 0 it starts just under 61 Hz, so the sweep still falls towards 60 Hz and never begins with a rise.

The blocks need a different treatment. Their resonator frequency is their pitch, and the default case relies on that so that note 69 rings at 440 Hz. Scaling it by brightness would put accented tuned blocks out of tune. Instead I strike a second band pass at 2.7 times the frequency with the same pulse and mix it in by an amount that grows with brightness above 1. The ratio is deliberately not a whole number, because the upper modes of a wooden bar are not harmonic.

Below the reference velocity that amount is zero, so soft blocks stay as they are. A single decaying resonance has little left to darken, and moving or damping it would change the pitch or the ring instead. For a wood block at 900 Hz, velocity 1 gives a second resonator at 2430 Hz with a mix of about 0.12 before the shared gain of 12. At 0.8 the mix is 0, so the sum is just the first resonator's output, as now.

One edge case comes with the second resonator. The default case accepts arbitrary pitches, and at the top of the MIDI range the fundamental is above 12 kHz, so 2.7 times that lies beyond half the sample rate, where a digital band pass is not meaningful and could become unstable. I hold the upper frequency at 0.45 times `kSampleRate`. This matters even for quiet hits, because the resonator runs whatever its mix is, and a runaway value multiplied by zero can still spoil the output.

The noise source is still drawn once per sample in `noiseHit`, and the envelopes and buffer lengths do not depend on velocity. A given seed therefore produces the same noise sequence as before, only filtered differently, and rebuilds remain repeatable. Scores that use velocities other than 0.8 will render differently, which is the purpose of the change, so any stored reference audio for such scores would have to be regenerated.

A test should pin down the neutral point first: each drum at 0.8 should match samples captured from the present recipes. It should then render a hat at 0.4 and at 1.0, divide each by its velocity, and check that the results differ, with relatively more low-frequency energy in the softer one. For a tuned block, a hit at 0.4 should be half of the hit at 0.8 within rounding, while a hit at 1.0 should show energy near 2.7 times the fundamental. Finally, pitch 127 at full velocity should give finite samples throughout.

@@ -3,7 +3,8 @@
  * recipes are a swept sine, a resonator struck by a short pulse, and filtered white noise under a
  * decaying envelope. Each render call builds its own oscillator, noise source and filters, so no
  * state passes from one hit to the next. Whichever recipe runs, its buffer goes through the same
- * edge fade before it is returned.
+ * edge fade before it is returned. The note's velocity sets the level of the hit and also its tone:
+ * away from a reference velocity, hard hits are brighter and soft ones on most drums darker.
  */
 #include "drum_kit.hpp"
 
@@ -20,40 +21,77 @@
 
 namespace {
 
-Samples kick(float velocity) {
-    const Sweep pitch({{0.0, 140.0}, {0.05, 60.0}, {0.3, 48.0}});
+// The recipes are tuned for this velocity, the default of NoteVoice; a hit at it is neither
+// brightened nor darkened.
+constexpr float kReferenceVelocity = 0.8f;
+
+// Octaves of brightness per unit of velocity.
+constexpr double kBrightnessOctaves = 1.5;
+
+// One blow as the recipes see it.
+struct Strike {
+    float level;        // gain on the finished sound
+    double brightness;  // frequency factor, 1 at the reference velocity
+};
+
+// `trim` balances the drum against the rest of the kit. It leaves the brightness alone, so a drum
+// that is mixed low still answers to how hard it is hit.
+Strike strikeOf(float velocity, float trim) {
+    const float distance = std::clamp(velocity, 0.0f, 1.0f) - kReferenceVelocity;
+    return {velocity * trim, std::exp2(kBrightnessOctaves * distance)};
+}
+
+// The filter that gives a noise drum its character, as heard at the reference velocity.
+struct NoiseColor {
+    Biquad::Mode mode;
+    double frequency;
+    double q;
+};
+
+Samples kick(Strike strike) {
+    // Only the knock at the start follows the blow; the body of the drum stays where it is.
+    const Sweep pitch({{0.0, 140.0 * strike.brightness}, {0.05, 60.0}, {0.3, 48.0}});
     Oscillator osc(Wave::Sine);
     // The envelope is still near exp(-0.35 / 0.09), about 0.02, where the buffer ends; the fade in
     // render covers that cut.
     Samples out(framesFor(0.35));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        out[i] = osc.next(pitch.at(t)) * static_cast<float>(std::exp(-t / 0.09)) * velocity;
+        out[i] = osc.next(pitch.at(t)) * static_cast<float>(std::exp(-t / 0.09)) * strike.level;
     }
     return out;
 }
 
-// Filtered noise with a fast attack and an exponential fall.
-Samples noiseHit(Noise& noise, Biquad filter, double length, double decay, float velocity) {
+// Filtered noise with a fast attack and an exponential fall. The filter moves up for a hard blow
+// and down for a soft one.
+Samples noiseHit(Noise& noise, const NoiseColor& color, double length, double decay,
+                 Strike strike) {
+    Biquad filter(color.mode, color.frequency * strike.brightness, color.q);
     Samples out(framesFor(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // A 2 ms linear ramp, held at 1 by the min, multiplies the fall, so the first sample is
         // silent.
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
-        out[i] = filter.process(noise.white()) * static_cast<float>(env) * velocity;
+        out[i] = filter.process(noise.white()) * static_cast<float>(env) * strike.level;
     }
     return out;
 }
 
-Samples woodBlock(double frequency, float velocity) {
+Samples woodBlock(double frequency, Strike strike) {
     Biquad ring(Biquad::Mode::BandPass, frequency, 18.0);
+    // The block's pitch must not move with the blow, so a hard hit adds an inharmonic upper mode
+    // instead. The highest notes would put it past half the sample rate, hence the limit.
+    Biquad upper(Biquad::Mode::BandPass, std::min(frequency * 2.7, 0.45 * kSampleRate), 18.0);
+    // Zero up to the reference velocity, where the block is a single plain ring.
+    const float upperLevel = static_cast<float>(0.5 * std::max(0.0, strike.brightness - 1.0));
     Samples out(framesFor(0.12));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The pulse lasts three samples; after that the input is zero and the filter rings by
-        // itself.
+        // The pulse lasts three samples; after that the input is zero and the filters ring by
+        // themselves.
         const float impulse = i < 3 ? 1.0f : 0.0f;
-        out[i] = ring.process(impulse) * 12.0f * velocity;
+        const float modes = ring.process(impulse) + upperLevel * upper.process(impulse);
+        out[i] = modes * 12.0f * strike.level;
     }
     return out;
 }
@@ -66,37 +104,37 @@
     Samples out;
     switch (note.pitch) {
         case drum::kKick:
-            out = kick(v);
+            out = kick(strikeOf(v, 1.0f));
             break;
         case drum::kBrush:
-            out =
-                noiseHit(noise, Biquad(Biquad::Mode::BandPass, 2500.0, 0.6), 0.25, 0.07, v * 0.8f);
+            out = noiseHit(noise, {Biquad::Mode::BandPass, 2500.0, 0.6}, 0.25, 0.07,
+                           strikeOf(v, 0.8f));
             break;
         case drum::kRim:
-            out = woodBlock(1700.0, v * 0.7f);
+            out = woodBlock(1700.0, strikeOf(v, 0.7f));
             break;
         case drum::kHat:
-            out =
-                noiseHit(noise, Biquad(Biquad::Mode::HighPass, 7000.0, 0.7), 0.08, 0.018, v * 0.6f);
+            out = noiseHit(noise, {Biquad::Mode::HighPass, 7000.0, 0.7}, 0.08, 0.018,
+                           strikeOf(v, 0.6f));
             break;
         case drum::kOpenHat:
-            out =
-                noiseHit(noise, Biquad(Biquad::Mode::HighPass, 6500.0, 0.7), 0.35, 0.11, v * 0.5f);
+            out = noiseHit(noise, {Biquad::Mode::HighPass, 6500.0, 0.7}, 0.35, 0.11,
+                           strikeOf(v, 0.5f));
             break;
         case drum::kShaker: {
             // A shaker swells a little before it falls.
-            out =
-                noiseHit(noise, Biquad(Biquad::Mode::BandPass, 6000.0, 1.2), 0.09, 0.03, v * 0.7f);
+            out = noiseHit(noise, {Biquad::Mode::BandPass, 6000.0, 1.2}, 0.09, 0.03,
+                           strikeOf(v, 0.7f));
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] *= static_cast<float>(std::min(1.0, timeOf(i) / 0.015));
             break;
         }
         case drum::kWoodBlock:
-            out = woodBlock(900.0, v);
+            out = woodBlock(900.0, strikeOf(v, 1.0f));
             break;
         default:
             // A pitch with no drum of its own plays a tuned block, so 69 rings at 440 Hz.
-            out = woodBlock(frequencyOf(note.pitch), v);
+            out = woodBlock(frequencyOf(note.pitch), strikeOf(v, 1.0f));
             break;
     }
     fadeEdges(out, 0.0003, 0.01);
